write_multipage_tiff accepts a translucent page colour but silently drops its alpha, so the page comes out opaque. centre_colour loses alpha as well: it reports an opaque colour for any image it can measure. Tests of how the image tools treat see-through scans therefore have neither a TIFF to feed in nor a way to measure what comes back. A page with a translucent colour should keep that alpha in the TIFF, and centre_colour should return the mean alpha with the mean colour. Opaque pages must keep their present bytes, and close_colours should still judge red, green and blue alone.

TiffPage carries a QColor, and QColor has an alpha channel, but write_multipage_tiff appends only red, green and blue for each pixel. The directory agrees with that: tag 277 says three samples, tag 258 points to three 8-bit depths, and tag 279 gives w * h * 3 bytes. The file is consistent, yet a caller who passes a half-transparent colour gets an opaque page without any sign that something was lost.

The measuring side has the same gap. centre_colour converts the image to Format_RGB32, which has no usable alpha, and builds its result from three averages, so the QColor it returns is always opaque when there is anything to average. If I taught only the writer about alpha, a test would still need its own pixel loop to see the effect. I therefore want both halves to handle alpha.

For the TIFF, the format already offers what I need: a fourth sample per pixel and an ExtraSamples entry, tag 338, that says what the sample means. I use value 2, unassociated alpha, because the colour samples are written exactly as the QColor holds them. Value 1 would promise samples already multiplied by alpha, and the writer would then have to multiply and round them for no benefit to a fixture.

I considered writing four samples for every page, which would avoid a condition. That would change the bytes of every existing fixture and turn plain RGB input into RGBA input, so the present tests would quietly exercise a different decoding path. Deciding per page on p.colour.alpha() < 255 keeps opaque pages as they are, and it also lets one file mix opaque and translucent pages. No new parameter is needed, since the colour already says what the caller wants.

Several values depend on the sample count and must move together: the depth values after the pixels, the count of tag 258, the value of tag 277 and the byte count in tag 279. I derive all of them from one samples variable so that they cannot disagree. The entry list has to grow by one for translucent pages, so a std::vector replaces the fixed array. Tag 338 is higher than 284, so appending it keeps the ascending order, and std::size still supplies the entry count.

Take a first page of 2 x 2 pixels in QColor(200, 30, 40, 128). Today its strip occupies 12 bytes from offset 8, the depths start at 20, the directory starts at 26 with ten entries, and the value 128 appears nowhere. With the fourth sample, the strip is 16 bytes, the depths start at 24 and fill 8 bytes, and the directory starts at 32 with eleven entries. The same page in QColor(200, 30, 40) still gives the offsets 20 and 26 and the ten entries it has now.

Alignment needs a check, because directories must start on even offsets. Three or four 16-bit depths take 6 or 8 bytes, both even, so the existing padding before them is still enough. Four samples per pixel always give an even strip length, so the padding byte only matters for opaque pages with an odd number of pixels. The four depths do not fit in the four-byte field any more than three do, so tag 258 goes on holding an offset.

In centre_colour I convert to Format_ARGB32 instead. That format stores colour unmultiplied, so a premultiplied input yields its real colour rather than a darkened one, and qAlpha can be summed beside the other channels. An ARGB32 image filled with QColor(200, 30, 40, 128) gives (200, 30, 40) with alpha 255 today and will give the same three channels with alpha 128. An opaque image averages to alpha 255, which is what the three-argument QColor constructor supplies now. The colour mean stays unweighted by alpha, which is exact for the uniform fills these fixtures produce.

I leave close_colours comparing red, green and blue. Existing tests pass centre_colour results of converted pages straight into it with opaque expected colours, and some of those pages could probably be rendered with transparent areas. Adding alpha to the comparison could make such a check fail for a reason it was never meant to test. A test that cares about transparency can read alpha() from the returned colour, and a comment at the function should say so.

A useful test would write an opaque page followed by a translucent one, read both back, and expect alpha 255 for the first and about 128 for the second, with both colours within tolerance. The alpha check should allow for a little rounding in the colour channels, since a reader may well deliver premultiplied pixels. That order also checks that the directory chain survives pages of different sample counts. Whether the TIFF reader in use honours tag 338 still has to be confirmed when that test is written.

@@ -1,8 +1,9 @@
 /*
  * Builds image files, byte by byte or through QImage, and measures the colour of images read back.
  * The TIFF writer appends little-endian values to one buffer and patches earlier offsets once
- * later positions are known, so the whole file is complete in memory before it is written. The
- * colour check averages a central region and compares within a tolerance.
+ * later positions are known, so the whole file is complete in memory before it is written. A page
+ * with a translucent colour carries its alpha as a fourth sample. The colour check averages a
+ * central region, alpha included, and compares red, green and blue within a tolerance.
  */
 #include "support/image_fixtures.h"
 
@@ -47,37 +48,48 @@
     for (const TiffPage& p : pages) {
         const quint32 w = quint32(p.size.width());
         const quint32 h = quint32(p.size.height());
-        // pixels first, then the bits-per-sample triple, then the directory
+        // An opaque colour makes a plain RGB page. Any other adds its alpha as a fourth sample,
+        // which tag 338 declares in the directory.
+        const bool translucent = p.colour.alpha() < 255;
+        const quint32 samples = translucent ? 4 : 3;
+        // pixels first, then one bits-per-sample value for each sample, then the directory
         const quint32 strip = quint32(b.size());
         for (quint32 i = 0; i < w * h; ++i) {
             b.append(char(p.colour.red()));
             b.append(char(p.colour.green()));
             b.append(char(p.colour.blue()));
+            if (translucent)
+                b.append(char(p.colour.alpha()));
         }
-        // TIFF directories start on even offsets. A first page of 3 x 3 pixels ends at 8 + 27 =
-        // 35, so one padding byte moves the triple to 36 and the directory to 42.
+        // TIFF directories start on even offsets. A first page of 3 x 3 opaque pixels ends at
+        // 8 + 27 = 35, so one padding byte moves the bits-per-sample values to 36 and the
+        // directory to 42. With alpha the pixels end at 8 + 36 = 44 and need no padding.
         if (b.size() % 2)
             b.append('\0');
         const quint32 bits = quint32(b.size());
-        put16(b, 8);
-        put16(b, 8);
-        put16(b, 8);
+        for (quint32 i = 0; i < samples; ++i)
+            put16(b, 8);
         set32(b, next_link, quint32(b.size()));
         struct Entry { quint16 tag, type; quint32 count, value; };
         // Entries must stay in ascending tag order. The whole page is one strip, hence h rows and
-        // w * h * 3 bytes.
-        const Entry entries[] = {
-            {256, 4, 1, w},          {257, 4, 1, h},     {258, 3, 3, bits},  {259, 3, 1, 1},
-            {262, 3, 1, 2},          {273, 4, 1, strip}, {277, 3, 1, 3},     {278, 4, 1, h},
-            {279, 4, 1, w * h * 3},  {284, 3, 1, 1},
+        // w * h * samples bytes.
+        std::vector<Entry> entries = {
+            {256, 4, 1, w},               {257, 4, 1, h},     {258, 3, samples, bits},
+            {259, 3, 1, 1},               {262, 3, 1, 2},     {273, 4, 1, strip},
+            {277, 3, 1, samples},         {278, 4, 1, h},
+            {279, 4, 1, w * h * samples}, {284, 3, 1, 1},
         };
+        // Value 2 means unassociated alpha: the colour samples are not multiplied by it. The tag
+        // is the highest one here, so it belongs at the end.
+        if (translucent)
+            entries.push_back({338, 3, 1, 2});
         put16(b, quint16(std::size(entries)));
         for (const Entry& e : entries) {
             put16(b, e.tag);
             put16(b, e.type);
             put32(b, e.count);
-            // A single 16-bit value sits in the first half of the four-byte field. The three
-            // values of tag 258 do not fit, so that field holds their offset instead.
+            // A single 16-bit value sits in the first half of the four-byte field. The three or
+            // four values of tag 258 do not fit, so that field holds their offset instead.
             if (e.type == 3 && e.count == 1) {
                 put16(b, quint16(e.value));
                 put16(b, 0);
@@ -106,11 +118,13 @@
 
 QColor centre_colour(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    qint64 r = 0, g = 0, b = 0, n = 0;
-    for (int y = rgb.height() / 4; y < rgb.height() * 3 / 4; ++y)
-        for (int x = rgb.width() / 4; x < rgb.width() * 3 / 4; ++x) {
-            const QRgb px = rgb.pixel(x, y);
+    // ARGB32 keeps the colour channels unmultiplied, so translucency does not darken the mean.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 r = 0, g = 0, b = 0, a = 0, n = 0;
+    for (int y = argb.height() / 4; y < argb.height() * 3 / 4; ++y)
+        for (int x = argb.width() / 4; x < argb.width() * 3 / 4; ++x) {
+            const QRgb px = argb.pixel(x, y);
+            a += qAlpha(px);
             r += qRed(px);
             g += qGreen(px);
             b += qBlue(px);
@@ -120,9 +134,10 @@
     // result is an invalid QColor.
     if (n == 0)
         return {};
-    return QColor(int(r / n), int(g / n), int(b / n));
+    return QColor(int(r / n), int(g / n), int(b / n), int(a / n));
 }
 
+// Alpha is left out on purpose: a test that cares about translucency checks alpha() itself.
 bool close_colours(QColor a, QColor b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
